Selecting, reading back and deselecting nodes in the tree view costs far more than it should when thousands of faces are selected. SelectNodes hands the selection model a separate range for each node, SelectedNodes builds a separate sort key for each selected row, and closing branches deselects their rows in one selection change per branch. Make these operations scale to large selections. The nodes selected, their tree order and the events raised must stay as they are. The selection model should announce the deselection as a single change, both when a branch collapses and when ClearFilter closes several.

The three operations here share one weakness: they do work per node or per branch where the selection itself is naturally described by ranges of rows. That does not matter for a handful of nodes, but the comment in SelectedNodes already speaks of thousands of rows, and frmMainCompare.cpp both reads SelectedNodes and writes SelectNodes. These paths deserve to be cheap when a user selects a large block of faces.

SelectNodes is the clearest case. For every node it looks up the index and calls selection.select(index, index), so a selection of 5,000 neighbouring faces reaches the selection model as 5,000 ranges of one row each. Qt keeps the selection as a list of ranges, and it compares and searches that list range by range. The cost therefore lasts beyond the call itself, because later changes to the selection and queries about it probably have to go through the same long list.

The remedy is to join rows that follow one another under the same parent while walking the nodes. I keep a first and a last index. As long as the next node is at last.row() + 1 and has the same parent, only last moves on. Otherwise the pending range goes into the selection and a new one starts. After the loop, the final pending range goes in as well.

Take nodes at rows 0, 1, 2, 3, 4 and 7 of one branch, given in that order. The present loop produces six ranges. The new loop produces two, rows 0 to 4 and row 7 alone. Rows 5 and 6 are not selected, because a range only grows onto a node that the caller passed.

I do not sort the nodes before joining them. SelectedNodes returns tree order, so a list that came from there already has its neighbours next to each other, apart from the points where the walk enters or leaves a branch. A list in some other order still selects exactly the same nodes and only yields more ranges. A node given twice opens a range of its own, which overlaps an earlier one just as it does today.

The joining also has to cope with its own start. Before the first node, both first and last are invalid, and QItemSelection::select ignores an invalid pair, so the first pass adds nothing. The same holds for an empty list: the closing select call adds no range, and the ClearAndSelect that follows clears the selection as it does now. No separate guard is needed.

SelectedNodes has the opposite problem. It reads ranges, but then gives every row a std::vector<int> holding its full path from the top, made by copying the parent's path and appending the row. For a face below a top-level node, that copy allocates once and the push_back makes it grow again. The sort then moves those vectors around and compares them element by element. All rows of one range share the same parent path, so nearly all of this repeats the same data.

Instead, each selected row holds a pointer to its parent's path, its own row number and its node. The parent paths live in a std::map keyed by the parent's QModelIndex, so each parent's path is computed once even when its rows are spread over many ranges. A std::map keeps references to its values valid while more are inserted, which is why pointers into it are safe here. A growing vector of paths would not give me that guarantee.

Sorting the ranges instead of the rows would be cheaper still, but it gives the wrong order. If top-level rows 2 and 3 form one range and rows 0 and 1 below row 2 form another, tree order is row 2, its two children, and then row 3. The second range belongs in the middle of the first, so the comparison has to work on rows.

The comparison must therefore match what std::vector comparison gives on full paths. Two rows with the same parent pointer compare by row number, which covers the great majority of comparisons. Otherwise I find where the parent paths first differ and let a row's own number stand in where its parent path has ended. In the example, top-level row 2 has the path {2} and its first child {2, 0}. The first step is 2 on both sides, and the row whose path ends there comes first, so the parent precedes its child. For the second child, {2, 1}, against top-level row 3, the step is 2 against 3, and the child comes first. The existing vectors give the same answers. Duplicates from overlapping ranges still end up side by side, so the check against nodes.back() keeps removing them.

DeselectInside deselects the children of one item, then calls itself for every child that has children. Each level is a separate select call, and the model works out and announces a new selection each time. I move the walk into a helper that only collects ranges, one for each item with children, and then make a single Deselect call. The set of rows is identical. For a branch with three children, of which the second has two of its own, today there are two select calls with one range each; afterwards there is one call with two ranges.

ClearFilter multiplies that cost, since it calls DeselectInside for each branch it closes. It can use the same helper across all of them, but the order matters. Today a branch's rows leave the selection before the branch closes, and I want to keep that, because Qt's accessibility notifications for a selection change probably refer to rows by their visible position. So I first reduce m_expandedBefore to the branches whose state really changes, using the same three conditions in the same order. Then I collect and deselect, and only after that do I call setExpanded. Reducing the list in place is harmless, since it is cleared right afterwards.

One effect can be noticed from outside. Code connected to the selection model's own selectionChanged signal sees one signal where it could see several. The events of TreeView are unaffected: both deselecting paths set m_selectingFromCode as DeselectInside does now, and the header promises that ClearFilter raises no event. The signature of DeselectInside stays the same, so the header needs no change.

A test should pin down the results rather than the number of ranges. It should select a block with a gap and expect exactly those nodes back, and pass a shuffled list with a duplicate and expect tree order without repeats. It should also select a top-level node, some of its children and the next top-level node, and check that the children come between the two. For deselection, it should collapse a branch with nested children and clear a filter that closes two branches, then check that their nodes are gone from SelectedNodes while nodes elsewhere remain and NodeClick does not run.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -455,33 +456,55 @@
     std::reverse(place.begin(), place.end());
     return place;
 }
+
+// A selected node's row. The rows under one item share that item's place instead of copying it.
+struct SelectedRow {
+    const std::vector<int>* parent;
+    int row;
+    Node* node;
+};
+
+// Tree order: a row comes after the items above it and before the rows that follow those items.
+bool InTreeOrder(const SelectedRow& a, const SelectedRow& b)
+{
+    if (a.parent == b.parent)
+        return a.row < b.row;
+    const auto [atA, atB] = std::mismatch(a.parent->begin(), a.parent->end(), b.parent->begin(), b.parent->end());
+    const bool endsA = atA == a.parent->end();
+    const bool endsB = atB == b.parent->end();
+    const int stepA = endsA ? a.row : *atA;
+    const int stepB = endsB ? b.row : *atB;
+    return stepA != stepB ? stepA < stepB : endsA && !endsB;
+}
 } // namespace
 
 std::vector<Node*> TreeView::SelectedNodes() const
 {
     // Read from the selection's ranges, not by asking each of thousands of rows.
-    std::vector<std::pair<std::vector<int>, Node*>> found;
+    std::map<QModelIndex, std::vector<int>> parents; // the place of each item with selected rows
+    std::vector<SelectedRow> found;
     const QAbstractItemModel* model = m_tree->model();
     for (const QItemSelectionRange& range : m_tree->selectionModel()->selection()) {
         if (range.left() > 0)
             continue;
-        const std::vector<int> parent = PlaceOf(range.parent());
+        const QModelIndex above = range.parent();
+        const auto [parent, added] = parents.try_emplace(above);
+        if (added)
+            parent->second = PlaceOf(above);
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            const QModelIndex index = model->index(row, 0, range.parent());
+            const QModelIndex index = model->index(row, 0, above);
             const int nodeIndex = index.data(Qt::UserRole).toInt();
             if (nodeIndex < 1 || nodeIndex > NodeCount())
                 continue; // a note, or an item of no node
-            std::vector<int> place = parent;
-            place.push_back(row);
-            found.emplace_back(std::move(place), m_nodes[static_cast<std::size_t>(nodeIndex - 1)].get());
-        }
-    }
-    std::sort(found.begin(), found.end());
+            found.push_back({ &parent->second, row, m_nodes[static_cast<std::size_t>(nodeIndex - 1)].get() });
+        }
+    }
+    std::sort(found.begin(), found.end(), InTreeOrder);
     std::vector<Node*> nodes;
     nodes.reserve(found.size());
-    for (const auto& [place, node] : found)
-        if (nodes.empty() || nodes.back() != node)
-            nodes.push_back(node);
+    for (const SelectedRow& selected : found)
+        if (nodes.empty() || nodes.back() != selected.node)
+            nodes.push_back(selected.node);
     return nodes;
 }
 
@@ -489,10 +512,18 @@
 {
     const auto* widget = static_cast<const TreeWidget*>(m_tree);
     QItemSelection selection;
+    // Rows that follow one another go in as one range: the selection's work grows with its ranges.
+    QModelIndex first;
+    QModelIndex last;
     for (const Node* node : nodes) {
         const QModelIndex index = widget->IndexOf(node->Item());
-        selection.select(index, index);
-    }
+        if (!last.isValid() || index.row() != last.row() + 1 || index.parent() != last.parent()) {
+            selection.select(first, last); // adds nothing before the first node
+            first = index;
+        }
+        last = index;
+    }
+    selection.select(first, last);
     const QScopedValueRollback fromCode(m_selectingFromCode, true);
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -544,19 +575,28 @@
     });
 }
 
-void TreeView::DeselectInside(QTreeWidgetItem* branch)
+namespace {
+// Adds every row inside the branch, at any depth: one range for each item that has children.
+void AddInside(const TreeWidget& widget, const QTreeWidgetItem* branch, QItemSelection& inside)
 {
     const int count = branch->childCount();
     if (count == 0)
         return;
-    const auto* widget = static_cast<const TreeWidget*>(m_tree);
-    const QScopedValueRollback fromCode(m_selectingFromCode, true);
-    m_tree->selectionModel()->select(
-        QItemSelection(widget->IndexOf(branch->child(0)), widget->IndexOf(branch->child(count - 1))),
-        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    inside.select(widget.IndexOf(branch->child(0)), widget.IndexOf(branch->child(count - 1)));
     for (int i = 0; i < count; ++i)
         if (branch->child(i)->childCount() > 0)
-            DeselectInside(branch->child(i));
+            AddInside(widget, branch->child(i), inside);
+}
+} // namespace
+
+void TreeView::DeselectInside(QTreeWidgetItem* branch)
+{
+    QItemSelection inside;
+    AddInside(*static_cast<const TreeWidget*>(m_tree), branch, inside);
+    if (inside.isEmpty())
+        return;
+    const QScopedValueRollback fromCode(m_selectingFromCode, true);
+    m_tree->selectionModel()->select(inside, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 Node& TreeView::NodeAt(const QTreeWidgetItem* item) const
@@ -705,12 +745,22 @@
         holding = holding->parent();
     if (holding == m_tree->currentItem())
         holding = nullptr;
+    const auto staysAsIs = [&](const auto& before) {
+        return m_tree->indexOfTopLevelItem(before.first) < 0 || before.first == holding
+            || before.first->isExpanded() == before.second;
+    };
+    m_expandedBefore.erase(
+        std::remove_if(m_expandedBefore.begin(), m_expandedBefore.end(), staysAsIs), m_expandedBefore.end());
+    // Out of sight, out of the selection: in one change for all the branches, before they close.
+    QItemSelection closing;
     for (const auto& [branch, expanded] : m_expandedBefore)
-        if (m_tree->indexOfTopLevelItem(branch) >= 0 && branch != holding && branch->isExpanded() != expanded) {
-            if (!expanded)
-                DeselectInside(branch); // out of sight, out of the selection
-            branch->setExpanded(expanded);
-        }
+        if (!expanded)
+            AddInside(*static_cast<const TreeWidget*>(m_tree), branch, closing);
+    const QScopedValueRollback fromCode(m_selectingFromCode, true);
+    if (!closing.isEmpty())
+        m_tree->selectionModel()->select(closing, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (const auto& [branch, expanded] : m_expandedBefore)
+        branch->setExpanded(expanded);
     m_expandedBefore.clear();
     m_tree->header()->setResizeContentsPrecision(m_precisionBefore);
     m_filtered = false;
